FetchItem misses a FETCH item when the server quotes a header field's name in the section, as in BODY[HEADER.FIELDS ("MESSAGE-ID")]. IMAP allows that spelling, so a lookup of the unquoted name should find such an item too, or a value the server sent counts as absent.

FetchItem folds the letter case of the wanted name and of each atom in name position, then compares the two strings whole. That covers uid against UID, but IMAP lets a server write a header field's name inside a section either bare or as a quoted string. With the quoted spelling the two strings differ by the quote characters alone, so the loop passes over the pair and the caller gets nullptr, just as if the item had not been sent.

I want both sides of the comparison to go through one small helper, ItemName, which folds case as before and leaves out double quotes between '[' and ']'. Removing the quotes during parsing would also work, but it would change the text stored in the ImapValue, which other code or tests may read. The spelling only matters for the lookup, so I keep the change there. Normalising the wanted name as well means that a caller may pass either spelling.

Take a list with the atom BODY[HEADER.FIELDS ("MESSAGE-ID")] followed by a string value, and a lookup of "BODY[HEADER.FIELDS (MESSAGE-ID)]". Today body[header.fields ("message-id")] is compared with body[header.fields (message-id)], and the result is nullptr. With ItemName both become body[header.fields (message-id)], and the value is returned. Names without a section, such as the UID, RFC822.SIZE and INTERNALDATE that callers look up, contain no brackets, so they are only case-folded, as now.

Quotes outside brackets stay significant, because no item name needs them there. Backslash escapes inside a quoted field name are not decoded; a real header field name hardly ever contains one. A test should parse a FETCH line with the quoted spelling and look it up by the bare name, which also confirms that the parser keeps the whole section in one atom, as it probably does. It should also pin the reverse pairing, and check that a different field name in quotes still gives nullptr.

@@ -179,6 +179,21 @@
   out->text = rest;
 }
 
+// An item's name as FetchItem compares it: in small letters, and without the quotes a server may
+// put around a header field's name, so that BODY[HEADER.FIELDS ("MESSAGE-ID")] and
+// BODY[HEADER.FIELDS (MESSAGE-ID)] are the same item. Quotes outside the brackets stay.
+std::string ItemName(const std::string& text) {
+  std::string name;
+  bool inSection = false;
+  for (const char c : text) {
+    if (c == '[') inSection = true;
+    if (c == ']') inSection = false;
+    if (c == '"' && inSection) continue;
+    name += FoldAscii(c);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool ImapResponse::IsStatus() const {
@@ -232,13 +247,12 @@
   if (fetch.data.empty() || fetch.data[0].kind != ImapValue::kList)
     return nullptr;
   const std::vector<ImapValue>& items = fetch.data[0].items;
-  const std::string wanted = FoldedAscii(item);
+  const std::string wanted = ItemName(item);
   // The list is read as name/value pairs: in (UID 9 BODY[] "x"), "uid" matches the atom UID and
   // returns the value 9. A pair whose name is not an atom is skipped whole, and a last name with
   // no value never matches.
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (items[i].kind == ImapValue::kAtom &&
-        FoldedAscii(items[i].text) == wanted)
+    if (items[i].kind == ImapValue::kAtom && ItemName(items[i].text) == wanted)
       return &items[i + 1];
   }
   return nullptr;
